The tests for `RpcRequestImpl` never ask `RpcRequestImpl::runsOnThisThread`, although it is public and promises to say whether the calling thread is executing a request of the broker with a given observer list. If it gave a wrong answer, no test here would notice. Please cover that promise: the answer is yes inside the called service and inside observers of a successful call. It is no before and after execution, also after the service has thrown, as well as for a different observer list and on another thread while a call runs. The library's behaviour stays as it is.

`RpcRequestImpl` has a public static function, `runsOnThisThread`, which takes an observer list. Its contract says it tells whether the calling thread is executing a request of the broker with these observers, meaning that it is in a service of that broker or in an observer of the call. The comment that opens this test file lists what the tests cover: throwing observers, shared ownership, one reply socket per thread. This function is not in that list, and no test here calls it.

The gap matters because of what the answer is for. `RpcBroker::start()` is documented to wait for a start or stop under way, except on a thread that these may be waiting for, such as one inside a service that the dispatcher runs. `stop()` has a similar rule and throws instead. The broker probably relies on `runsOnThisThread` for both. A wrong no could then make a thread wait for itself, and a wrong yes could make `start()` silently do nothing. Both are hard to trace from a broker test, so the function deserves direct checks at the level of a single request.

The contract has several separate parts, and each can break alone. The answer must be yes in the service, yes in an observer, no for a list that belongs to somebody else, no on a different thread, and no when nothing is being executed. An implementation that always returns false satisfies the last three, and one that always returns true satisfies the first two. The tests therefore need both kinds of answer, preferably taken during the same call.

The fixture already holds the list that its requests are made with, in `observers`, and `accept` passes it on. The question is asked in many places, so I put it into a small member, `executingHere()`, next to the other helpers. It calls `runsOnThisThread(observers)` and nothing more. The foreign list is asked about in one place only, so there the call is spelled out.

For the service I use `makeService` with a lambda that stores two answers, one for the fixture's list and one for a fresh `ObserverData`. The variables start with the wrong values: `own` is false and `foreign` is true. If the lambda did not run, both expectations would fail, so the test cannot pass by accident. With a correct implementation, one call changes `own` to true and `foreign` to false. If the function ignored its argument and only noted that some request was running, `foreign` would stay true and the test would fail. Today the same fault would pass through this file unnoticed.

The same test also looks at the moments around the call. After `accept` and before `execute()`, the request exists but nobody runs it, so the answer must be no. This would catch an implementation that marks the thread when the request is constructed. After `execute()` returns, the answer must be no again. I then run a service that throws `std::runtime_error("x")` and ask once more, because a mark that is cleared only on the normal path would survive an exception. That would be an unpleasant fault: a worker thread would count as being inside a call for as long as it lives.

Observers need their own test, because the contract names them explicitly and they are told outside the service's own code. A `RecordingRpcObserver` runs its hook once for each line it notes, and a successful call gives it a request line and a reply line. The hook adds 1 whenever `executingHere()` is true, so the expected count is 2. If the mark covered only `callMethod`, the count would be 0. If it began before the request notification but ended before the reply notification, the count would be 1. The number therefore also hints at which side is wrong. I count with an `int`, which is enough here and keeps the hook to one line.

For threads, the important moment is while the call is still running, since afterwards every thread should answer no anyway. The service therefore asks on its own thread, then starts a `ScopedThread` that asks the same question, and joins it before returning. The expected values are true for `here` and false for `there`. A process-wide flag instead of a per-thread one would give true for both. The join makes the write to `there` complete before the test thread reads it, so there is no data race.

I considered asking these questions through a real `RpcBroker`, by calling `start()` or `stop()` from inside a service. That would test the consequence, but it brings in a dispatcher, more threads and the risk of hanging when something is wrong. Asking the function directly gives a plain failure. I also leave out a request that executes another request inside its service. The contract suggests that both lists should then get a yes, but that case is less clearly spelled out, and I would rather check it against the implementation first.

No existing expectation changes, and the library is not touched. The one piece of text that has to follow is the opening comment, whose list of covered behaviour would otherwise be incomplete. It gains a clause about a thread being able to tell whether it is executing a request of a given observer list.

@@ -6,8 +6,9 @@
  * The tests check the reply frames and the lines observers record. The status is 0 for a result, 1
  * for an exception's text, 2 when the service is gone and 3 for a custom error's bytes. Other
  * tests cover how observers that throw, detach, attach or are released during a call are handled,
- * that the request shares ownership of neither service nor observer list, and that each thread
- * reuses one reply socket.
+ * that the request shares ownership of neither service nor observer list, that each thread reuses
+ * one reply socket, and that a thread can tell whether it is executing a request of a given
+ * observer list.
  */
 #include "rpc/rpc_request_impl.h"
 
@@ -88,6 +89,9 @@
   static Frames toClient(int status, const std::string& payload) {
     return enveloped({"client"}, replyFrames(status, payload));
   }
+
+  // Whether the calling thread is executing a request made with the fixture's observer list.
+  bool executingHere() const { return RpcRequestImpl::runsOnThisThread(observers); }
 
   // Bound over TCP in the constructor; every reply of every test is read from here.
   RawPeer replies{ZMQ_ROUTER};
@@ -280,6 +284,30 @@
   EXPECT_EQ(replyOf(service), toClient(1, "no"));
 }
 
+TEST_F(RpcRequestTest, AServiceIsCalledInsideItsOwnRequestOnly) {
+  const auto others = std::make_shared<ObserverData>();
+  // Both start with the wrong answer, so the test fails if the service is not called.
+  bool own = false;
+  bool foreign = true;
+  const auto service = makeService(
+      "service", "instance",
+      [&](const std::string&, const void*, std::size_t, Buffer&, std::size_t&) {
+        own = executingHere();
+        foreign = RpcRequestImpl::runsOnThisThread(others);
+      });
+  const auto request = accept(service);
+  // A request that waits is not being executed yet.
+  EXPECT_FALSE(executingHere());
+  request->execute();
+  nextReply();
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(foreign);
+  EXPECT_FALSE(executingHere());
+  // An exception of the service must not leave the thread marked either.
+  replyOf(throwing("service", "instance", std::runtime_error("x")));
+  EXPECT_FALSE(executingHere());
+}
+
 TEST_F(RpcRequestTest, DoesNotKeepItsServiceAlive) {
   auto service = echoing("service", "instance");
   const auto request = accept(service);
@@ -455,6 +483,17 @@
   const auto request = accept(service);
   request->execute();
   EXPECT_EQ(nextReply(), toClient(0, "still here"));
+}
+
+TEST_F(RpcRequestTest, ObserversAreCalledInsideTheRequest) {
+  int inside = 0;
+  const auto asker = std::make_shared<RecordingRpcObserver>(
+      [&](const std::string&) { inside += executingHere() ? 1 : 0; });
+  observers->attach(asker);
+  replyOf(echoing("service", "instance"));
+  // Once when told of the request and once when told of the reply.
+  EXPECT_EQ(inside, 2);
+  EXPECT_FALSE(executingHere());
 }
 
 TEST_F(RpcRequestTest, ObserversAreCalledWithoutALock) {
@@ -592,6 +631,22 @@
   EXPECT_EQ(identities[0], identities[1]);
 }
 
+TEST_F(RpcRequestTest, OtherThreadsAreNotInsideTheRequest) {
+  bool here = false;
+  bool there = true;
+  const auto service = makeService(
+      "service", "instance",
+      [&](const std::string&, const void*, std::size_t, Buffer&, std::size_t&) {
+        here = executingHere();
+        // Asks while the call is still under way on the thread that executes it.
+        ScopedThread other([&] { there = executingHere(); });
+        other.join();
+      });
+  replyOf(service);
+  EXPECT_TRUE(here);
+  EXPECT_FALSE(there);
+}
+
 TEST_F(RpcRequestTest, ThreadsHaveSocketsOfTheirOwn) {
   accept(echoing("service", "instance"))->execute();
   const std::string here = replies.receive().front();
